The first search after a large import is slow. ImportIntoDocument brings the new sections into the document and shows them, but leaves their bodies unread by the document's search. The next query then has to turn all of those bodies into plain text while the user waits, right when they are most likely to look for something they just brought in. After an import that adds sections, the search should get ready without holding up the window. The selected section, the status text, the skipped-file report and the return value should stay as they are.

ImportIntoDocument finishes an import that added something by calling Refresh on the document, selecting the first id in result.sectionIds and showing the count in the status bar. After that it reports the skipped files. Nothing in this sequence concerns the document's search, so the new bodies are left for the first query to deal with.

That matters because of how ivDocumentSearch works. It keeps the plain text of each body and reads a body only when it holds no current text for it, and that reading goes through the RTF engine's text writer. An opened document avoids the wait because its texts are read on a worker thread, but an import adds bodies after that point. The first Find therefore probably converts every imported body on the thread that draws the window. The cost grows with the import, and a folder import can bring in a great many files at once.

The class already offers what is needed: PrepareInBackground copies the bodies on the calling thread and reads them on a worker. I call it on document.Search() once the import has been shown. Prepare would also make the first query fast, but it does the conversion on the calling thread, so it would only move the wait from the search to the end of the import. I also decide against a minimum number of sections. A single imported file is one section yet can hold a very long body, so the count says little about the work ahead.

The existing display steps and the new call share one condition, namely that something was added, so I put them together in a helper, ShowImported, which takes the document, the section list and the new ids. It calls front() on the ids, which is safe because its only call stands behind the check that result.sectionIds is not empty. The search comes last in the helper, so that the refresh and the selection have been requested before the bodies are copied. The helper also runs before ReportSkipped. When some files were left out, the warning box waits for the user, and the worker can use that time.

Take a folder whose import yields 301 sections and no skipped files. Today the first of them is selected, the status bar says "301 sections imported." and the function returns true, while the bodies wait for the first query. With the change, the selection, the text and the return value are the same, but the worker is already reading when the function returns. If instead the only chosen file is skipped, sectionIds is empty and skipped has one entry. Both today and afterwards there is no refresh and no selection, the one file is reported and the result is false. No preparation starts in that case, because there is nothing new to read.

A partial import needs no extra handling. If Import returns false after adding some sections, the condition still looks at the ids and not at ok, so those sections are shown and prepared as well. Undoing the import while the worker is reading should also be safe, since the search allows edits during a preparation and reads again what they change. A query typed very early waits for whatever is left, which should be no worse than doing all the reading itself.

One cost stays on the calling thread: the bodies are copied there before the worker starts. Copying text should be much cheaper than converting RTF, so I accept it. I still have to check what PrepareInBackground does when the preparation from opening the document is still running. It probably takes over or finishes the earlier one, and in the second case an import made right after opening could pause briefly.

A test should import a folder, call FinishPreparation on the document's search, and then expect Find to return a hit in an imported section for a word that only its body contains. It should also check that the first new section is selected and that the function returns true. Asserting IsPreparing straight after the import would be unreliable, because the worker may already be done with a small folder.

@@ -2,15 +2,17 @@
  * Turns chosen files or a chosen folder into sections of the document shown in a report view. Each
  * menu command asks for paths with a file or folder dialog and passes them to ImportIntoDocument.
  * That function runs the importer against the document's tree editor as one undo step, then
- * selects the first new section and reports any skipped files. The update handlers enable both
- * commands only while the view's document is a myDomainFile with a tree editor, which is the same
- * check ImportIntoDocument makes before doing anything.
+ * selects the first new section, has the document's search read the new bodies on its worker
+ * thread, and reports any skipped files. The update handlers enable both commands only while the
+ * view's document is a myDomainFile with a tree editor, which is the same check
+ * ImportIntoDocument makes before doing anything.
  */
 #include "views/import_command.h"
 
 #include "core/command_ids.h"
 #include "core/messages.h"
 #include "core/translate.h"
+#include "document/document_search.h"
 #include "document/file_import.h"
 #include "framework/report_ctrl.h"
 #include "views/section_list_view.h"
@@ -74,6 +76,22 @@
     ShowMessageBox(text, kMessageWarning);
 }
 
+// Shows the sections an import added and gets the document's search ready for them. sectionIds
+// holds at least one id.
+void ShowImported(myDomainFile& document, mySectionList& sections,
+                  const std::vector<std::string>& sectionIds) {
+    document.Refresh();
+    // Selecting the first id shows the start of the import.
+    sections.SelectSection(sectionIds.front());
+    ShowStatusText(
+        TranslateFormat("%d sections imported.", static_cast<int>(sectionIds.size())));
+    // The search has no plain text of the new bodies yet, and the first query would have to read
+    // them all while the user waits. A worker thread reads them from here on instead; only the
+    // copying of the bodies happens on this thread. There is no lower limit on the number of
+    // sections, because a single imported file can hold a very long body.
+    document.Search().PrepareInBackground();
+}
+
 void AskAndImport(myReportView& list, bool folder) {
     // Without a control, the dialogs get no parent.
     wxWindow* parent =
@@ -110,13 +128,11 @@
         ok = ivFileImporter(*document->GetTreeEditor()).Import(paths, parentId, result);
         history.EndStep();
     }
-    // Refresh and selection happen only when something was added, and selecting the first id shows
-    // the start of the import.
+    // The views and the search have something to take up only when sections were added. This comes
+    // before the report of skipped files: that message waits for the user, and the search can read
+    // the new bodies meanwhile.
     if (!result.sectionIds.empty()) {
-        document->Refresh();
-        sections.SelectSection(result.sectionIds.front());
-        ShowStatusText(
-            TranslateFormat("%d sections imported.", static_cast<int>(result.sectionIds.size())));
+        ShowImported(*document, sections, result.sectionIds);
     }
     ReportSkipped(result.skipped);
     // The generic error appears only when the import failed with no skipped file to explain it, so
